_nd_indexed_names must give names only for index tuples that the shape really has. Today (-1, 3, -1) yields three names, because its product happens to equal its largest extent, while (-1, 3) yields an empty list. Fractional extents such as (0.5, 4, 2), or a product that overflows, can slip through the same way. In addition, (2000000000, 2000000000, 0) raises MemoryError, although (0, 2000000000, 2000000000) gives an empty list.

Such negative and trailing-zero shapes should give an empty list, the fractional ones a TypeError, and the overflowing ones a MemoryError. Names for ordinary shapes must stay as they are.

f_nd_indexed_names chooses between two ways of making names. It compares numpy's prod of the shape with n, the largest extent as a C int. If the two are equal, it calls single_dimension_names, which writes prefix[0,..,i,..,0] for i below n. Otherwise it calls general_names, which covers every index tuple of the extents in row-major order.

The comparison stands in for a different question, namely whether every extent other than the largest is 1. For positive whole extents and an exact product, the two questions have the same answer. For other input they do not: equality only says that the remaining extents multiply to 1, and two extents of -1 do that as well as two extents of 1.

Take the prefix "x" and the shape (-1, 3, -1). The largest extent is 3, the product is 3, argmax is 1 and ndim is 3. The present lines therefore call single_dimension_names with npos 1 and one position after it, and the result is x[0,0,0], x[0,1,0] and x[0,2,0]. The shape (-1, 3) has the product -3, so it goes to general_names and gives an empty list. A second negative extent should not bring three names into existence.

Fractions take the same route. For (0.5, 4, 2) the product is 4.0, which equals 4, so four names come back as if the outer extents were 1. general_names would refuse this shape, because it passes each extent through PyNumber_Index, and a float fails there with TypeError. A third variant is a product that wraps in numpy's fixed-width integers and lands on the largest extent. That is rare, but the present comparison cannot tell it from a genuine match.

The other fault is in general_names itself. One loop both looks for an extent of zero or less and guards the running count, so the outcome depends on the order of the extents. For (2000000000, 2000000000, 0), count is 2000000000 when the second extent arrives. With 8-byte pointers the limit at that step is about 576 million, so the function returns PyErr_NoMemory before that loop reaches the 0. With the 0 in front, the same extents return an empty list on the first step.

For the choice of path, I keep the product comparison as a cheap first filter and add the real question behind it. A small helper, others_are_one, iterates over the shape, skips the position npos and compares each remaining extent with 1. If one differs, the shape goes to general_names, which already has the right answers: an empty list for the negative case, TypeError for the fractional case, and MemoryError for positive extents whose true count is too large. I do not need a separate rule for each kind of bad extent.

I considered rejecting negative extents with a ValueError up front. That would change what (-1, 3) returns today, and an empty list is already how this code answers such a shape. I also considered dropping the numpy calls and deciding from the extents alone. That would change which inputs fail and with which error, since prod and argmax are asked first today, so it is a larger change than the fault calls for.

The helper uses equality with 1 and not an integer conversion, because (1.0, 4) is accepted on the single path today. 1.0 equals 1, so that shape keeps its four names, x[0,0] to x[0,3]. It follows the error convention of PyObject_RichCompareBool: 1, 0, or -1 with an exception set. An error raised by the iteration itself also becomes -1, through the PyErr_Occurred check after the loop.

I ask the helper only when n is positive. With n at zero or below, no i lies below n, so the single path has no names to make and the other extents cannot matter. This keeps (0, 0) and (-1,) on the path they take now. I also place the question after PyObject_Size, so an error from argmax or from the length still surfaces before the new check runs. The price is one more pass over the shape, which is small beside making the names.

In general_names I split the loop in two. The first pass returns an empty list if any extent is zero or less, and the second one multiplies under the existing overflow guard. After that, (2000000000, 2000000000, 0) gives an empty list wherever the 0 stands, while (2000000000, 2000000000) still raises MemoryError. The guard itself is unchanged, and by the time it divides by x, each extent is known to be positive.

Some comments have to follow the code. The remark that a clipped positive extent fails the count check now holds only if no extent is zero or less. The comment on the product must say that equality is necessary but not sufficient. single_dimension_names relies on its caller having checked the other extents, so its header should state that, and a short comment above f_nd_indexed_names can describe the cases in one place. The signature stays as buildaid.h declares it.

A test should pin (-1, 3, -1) and (1, -1, -1) to an empty list. The second one gives a single name today, because both its product and its largest extent are 1. It should expect TypeError for (0.5, 4, 2), and an empty list for two extents of 2000000000 with a 0 in the first, middle and last position. For the unchanged side, (1, 4, 1) should still give x[0,0,0] to x[0,3,0], (1.0, 4) should still give four names, and (2, 3) should still give six in row-major order.

@@ -360,7 +360,23 @@
     return f ? steal(PyObject_CallOneArg(f.get(), shape)) : PyRef();
 }
 
-// prefix[0,..,i,..,0] for i below n, the varying position at `npos`.
+// Whether every extent of `shape` but the one at `npos` equals 1: 1, 0, or -1 with an exception.
+int others_are_one(PyObject *shape, Py_ssize_t npos) {
+    PyRef one = steal(PyLong_FromLong(1));
+    PyRef it = one ? steal(PyObject_GetIter(shape)) : PyRef();
+    if (!it) return -1;
+    Py_ssize_t k = 0;
+    while (PyRef e = steal(PyIter_Next(it.get()))) {
+        if (k++ == npos) continue;
+        // Compared by value and not converted, so an extent of 1.0 counts as 1.
+        int same = PyObject_RichCompareBool(e.get(), one.get(), Py_EQ);
+        if (same <= 0) return same;
+    }
+    return PyErr_Occurred() ? -1 : 1;
+}
+
+// prefix[0,..,i,..,0] for i below n, the varying position at `npos`. The extents at the other
+// positions are not looked at here; for a positive n the caller has checked that they are 1.
 PyObject *single_dimension_names(PyObject *prefix, int n, Py_ssize_t npos, Py_ssize_t nafter) {
     // Bounds nafter so that 2 * nafter + 1 cannot overflow when the suffix is sized.
     if (nafter > (PY_SSIZE_T_MAX - 64) / 2) {
@@ -398,7 +414,8 @@
     return list.release();
 }
 
-// prefix[i,j,...] for every index tuple of the extents in row-major order.
+// prefix[i,j,...] for every index tuple of the extents in row-major order; an empty list when any
+// extent is zero or less.
 PyObject *general_names(PyObject *prefix, PyObject *shape) {
     std::vector<Py_ssize_t> ext;
     PyRef it = steal(PyObject_GetIter(shape));
@@ -406,18 +423,21 @@
     while (PyRef e = steal(PyIter_Next(it.get()))) {
         PyRef idx = steal(PyNumber_Index(e.get()));  // what range() accepts
         if (!idx) return nullptr;
-        // With no exception type, a value beyond Py_ssize_t is clipped rather than raised; a
-        // clipped positive extent then fails the count check below.
+        // With no exception type, a value beyond Py_ssize_t is clipped rather than raised. A
+        // clipped negative extent still means an empty list, and a clipped positive one fails the
+        // count check below unless another extent is zero or less.
         Py_ssize_t x = PyNumber_AsSsize_t(idx.get(), nullptr);
         if (x == -1 && PyErr_Occurred()) return nullptr;
         ext.push_back(x);
     }
     if (PyErr_Occurred()) return nullptr;
+    // An extent of zero or less means there are no index tuples, wherever it stands. All extents
+    // are looked at before any are multiplied, so that large ones in front of a zero, as in
+    // (2000000000, 2000000000, 0), do not fail the count check first.
+    for (Py_ssize_t x : ext)
+        if (x <= 0) return PyList_New(0);
     Py_ssize_t count = 1;
     for (Py_ssize_t x : ext) {
-        // An extent of zero or less means there are no index tuples, so an empty list is returned
-        // before the product is complete.
-        if (x <= 0) return PyList_New(0);
         // Keeps count times the pointer size within Py_ssize_t so the list allocation cannot
         // overflow; shape (2, 3) passes with count 6.
         if (count > PY_SSIZE_T_MAX / (Py_ssize_t)sizeof(PyObject *) / x) return PyErr_NoMemory();
@@ -471,6 +491,9 @@
 
 }  // namespace
 
+// A list with one name per index tuple of `shape`: prefix itself for (), prefix[0,..,i,..,0] when
+// all extents but one are 1, and prefix[i,j,...] in row-major order otherwise. A shape with a
+// negative extent has no index tuples, even where its signs cancel in the product.
 PyObject *f_nd_indexed_names(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
     static Signature<2> sig{"_nd_indexed_names", {"prefix", "shape"}, 2};
     PyObject *v[2];
@@ -492,8 +515,10 @@
     if (!largest_extent(shape, &n)) return nullptr;
     PyRef nobj = steal(PyLong_FromLong(n));
     PyRef prod = nobj ? numpy_call(numpy.get(), "prod", shape) : PyRef();
-    // prod(shape) equal to max(shape) picks the path with one varying position; for (1, 4, 1) both
-    // are 4. Any other shape goes to general_names.
+    // The path with one varying position needs prod(shape) equal to max(shape); for (1, 4, 1) both
+    // are 4. A shape where they differ goes to general_names at once. Equality alone is not
+    // enough, since (-1, 3, -1) and (0.5, 4, 2) have it too, so the other extents are checked
+    // below once the varying position is known.
     int single = prod ? PyObject_RichCompareBool(prod.get(), nobj.get(), Py_EQ) : -1;
     if (single < 0) return nullptr;
     if (!single) return general_names(prefix, shape);
@@ -503,6 +528,12 @@
     if (npos == -1 && PyErr_Occurred()) return nullptr;
     Py_ssize_t ndim = PyObject_Size(shape);
     if (ndim < 0) return nullptr;
+    // With n of zero or less there are no names to make, so the other extents do not matter.
+    int lone = n > 0 ? others_are_one(shape, npos) : 1;
+    if (lone < 0) return nullptr;
+    // The product matched only by cancelling signs, fractions or overflow. general_names reads each
+    // extent as an integer: it returns an empty list for a negative one and refuses a fraction.
+    if (!lone) return general_names(prefix, shape);
     // For (1, 4, 1), npos is 1 and ndim is 3, so nafter is 1.
     return single_dimension_names(prefix, n, npos, ndim - npos - 1);
 }
